With "Sync Mode" on "None", a tapped interval longer than the delay time's maximum ends up at that maximum. Tapping a slow beat of 1250 ms therefore gives a 1000 ms delay, which has no rhythmic relation to what was tapped. Such a tap should instead give a shorter delay that still fits the beat: the tapped interval halved as often as needed to come within the range, so 1250 ms gives 625 ms on both sides. Intervals that already fit must keep setting exactly what was tapped, and taps in host sync must keep choosing the nearest note.

In applyTappedInterval, each side takes one of two paths. When syncMode is syncHost, the interval goes to setNearestNote. Otherwise the interval is cast to float and passed directly to setValue on that side's time parameter. Nothing on this second path compares the interval with the range of the parameter, so an interval that is too long is left to the setter.

The setters in Parameter.h are documented to clamp to the range, and the delay time is documented as running from 0.1 to 1000 ms. A tapped beat of 1250 ms, which is 48 beats per minute, therefore ends up as 1000 ms. Clamping is the right behaviour for a knob, but it is wrong for a tap. The user has given a rhythm, and 1000 ms against a 1250 ms beat drifts away from that beat with every repeat. Slow taps can probably reach this method easily, because the second tap of a sequence has no earlier average to be measured against.

The usual musical answer is to move to a shorter subdivision of the same beat. Half of the interval still lands on the beat with every second echo, and a quarter does so with every fourth. I halve until the value fits, which also keeps the longest such delay and so stays as close as possible to what was tapped. Dividing by three could sometimes give a longer result, but it would turn a straight beat into triplets that nobody asked for. Ignoring a tap that is too long would be worse still, since the button would then appear dead at slow tempos.

The limit should come from the parameter and not from a literal 1000 in this method, because the range is handed to the parameter when it is created and a second copy of the number could get out of step. The time is held as a Parameter pointer, and Parameter has no range accessors, whereas FloatParameter has getMaximum. A dynamic_cast in a small local helper gets at it. The header of this class already brings in FloatParameter.h, but I include it directly because this source file now depends on that type by name, just as it does for the bool and int parameters.

Two guards keep the helper safe. If the parameter is not a FloatParameter, the interval is returned as it is, and the setter deals with it as it does today. If the maximum is zero or negative, halving a positive number could never get below it, and with a negative maximum the loop would not end, so both cases also return the interval unchanged. I do not check the minimum: halving stops at a value above half the maximum, which is far above 0.1 ms with the documented range, and the setter still clamps in any case.

Some values make the difference clear. For 1250, the present code asks for 1250 and the parameter holds 1000, while the new code asks for 625. For 2400, the present result is again 1000, and the new one is 600 after two halvings. For 500, the loop condition is false at once, so 500 is set as before. An interval of exactly 1000 also stays at 1000, because the comparison is strict.

The host sync path stays as it is. There the full interval is the right input, since the note search looks for the nearest length and can settle on a long note by itself; halving first would select a note of the wrong length. The early return for a non-positive interval or a missing syncMode also stays in front of both paths, so the helper only ever receives a positive interval.

A test should set "Sync Mode" to "None" and check that 1250 gives 625 on both sides, that 2400 gives 600, and that 1000 and 375 come through untouched. A further case with "Host" should confirm that a long interval still selects the note nearest to its full length. The overview comment at the top of the file describes how taps rewrite the delay times, so it should mention the halving too.

@@ -6,12 +6,14 @@
  * and to every linked pair, mirroring the sync mode and the sync switch into each other. While a
  * pair's link switch is on, its left and right parameters share gestures, values and preset
  * reloads. Tap tempo and sync changes rewrite the delay times either as note values or as plain
- * times.
+ * times. A tapped interval longer than the longest plain time is halved until it fits, so that the
+ * echoes keep meeting the tapped beat.
  */
 #include "effect/VornaxelParameterManager.h"
 
 #include "effect/Vornaxel.h"
 #include "framework/parameters/BoolParameter.h"
+#include "framework/parameters/FloatParameter.h"
 #include "framework/parameters/IntParameter.h"
 
 #include "VornaxelBinaryData.h"
@@ -323,6 +325,26 @@
                                VornaxelParameterManager::delayLeftScaleIndex },
                              { VornaxelParameterManager::delayRightTimeIndex, VornaxelParameterManager::delayRightDurationIndex,
                                VornaxelParameterManager::delayRightScaleIndex } };
+
+    // The tapped interval as a plain time within the parameter's maximum. An interval that is too
+    // long is halved until it fits: half or a quarter of a beat still meets the beat, whereas the
+    // maximum itself, where setValue would clamp it, has no relation to what was tapped.
+    float foldTappedInterval (const Parameter& time, int milliseconds)
+    {
+        const auto* floatTime = dynamic_cast<const FloatParameter*> (&time);
+        auto folded = (float) milliseconds;
+
+        // Only a float parameter tells its range, and halving a positive interval never gets below
+        // a maximum of zero or less. In both cases the interval is left for setValue to clamp.
+        if (floatTime == nullptr || floatTime->getMaximum() <= 0.0f)
+            return folded;
+
+        // With a maximum of 1000, 1250 gives 625 and 2400 gives 600, while 1000 stays 1000.
+        while (folded > floatTime->getMaximum())
+            folded *= 0.5f;
+
+        return folded;
+    }
 }
 
 void VornaxelParameterManager::setNearestNote (int side, float milliseconds)
@@ -349,12 +371,18 @@
 
     for (int side = 0; side < 2; ++side)
     {
-        // In host sync the tapped interval becomes the nearest note value on each side; otherwise
-        // it goes straight into the time, so a tap of 500 sets 500.
+        // In host sync the tapped interval becomes the nearest note value on each side. The whole
+        // interval is used for that, since the note list has its own long values.
         if (syncMode->getIntValue() == syncHost)
+        {
             setNearestNote (side, (float) milliseconds);
+        }
         else if (auto* time = lookUp (sides[side].time))
-            time->setValue ((float) milliseconds, true);
+        {
+            // Otherwise it goes into the time, so a tap of 500 sets 500; only an interval beyond
+            // the parameter's maximum is shortened first.
+            time->setValue (foldTappedInterval (*time, milliseconds), true);
+        }
     }
 }
 
